The factory content tests compare rows too loosely. Two builds of the factory rows are matched by UUID and payload alone, so a changed name, type or payload version goes unnoticed. An item read back from its object buffer is only known to have parsed, not to equal the row it came from. We also want to know that a fresh database keeps the factory rows unchanged and in their order, that they survive beside generated rows, and that generated rows are the same whether made at once or in slices. Keep every existing check.

The weakness is in what these tests count as agreement between rows. The determinism test calls FactoryRows() twice and walks both lists, but it compares only Uuid() and payload. A SoundRow also carries data_type, payload_version and the metadata in info, and none of these is compared there. The header promises that the same call gives the same rows, UUIDs and bytes, so the test pins down less than the promise.

The object buffer check has a similar hole. It writes each row with WriteObjectBuffer, reads it with ParseObjectBuffer, and expects RESULT_OK. The ParsedItem it fills is then dropped. The comment above says that every row travels as an object buffer, yet nothing checks what arrives at the other end.

Two examples show the difference. Suppose a and b hold a row with the same UUID and payload, but with payload_version 1 in a and 2 in b. The present loop makes two comparisons, both succeed, and the test passes. With the version compared as well, the test fails and prints the row's name. In the same way, if ParseObjectBuffer returned RESULT_OK but left item.payload empty for a row whose payload is not empty, the present check would pass, while comparing the item with the row fails on the payload.

I want one definition of "the same row" and I want every such place to use it. ExpectSameRow compares UUID, data type, payload version, payload and name. I leave the row id out on purpose: FactoryRows() hands out rows with the id still 0, and the database assigns ids later, so comparing it would make the factory rows and the stored rows differ by design.

For the metadata I compare the UUID and the name, not the serialized ObjectInfo. Byte equality of a whole message would depend on how protobuf writes it and on whether storage keeps every field exactly as given, which would still have to be checked. The name and UUID are what other tests and set lists rely on when they look up these entries, so they are the fields worth fixing first.

On top of that I need a list comparison. ExpectSameRows asserts equal sizes and then compares element by element. The size check has to be fatal within the helper, because the loop indexes both lists. A fatal assertion in a helper leaves only the helper, so the calling test goes on, but the failure is still recorded. That is acceptable in the determinism test, since nothing after the call uses b. The helper is a template because FactoryRows() returns pointers to mutable rows, whereas AllRows returns RowPtr, which points to const rows.

For the round trip I build a SoundRow from the ParsedItem and pass it to the same comparison. That reads item.kind->data_type, so the parse result and the kind pointer have to be checked fatally first; a failed parse would otherwise lead to a null dereference. The result check therefore becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ. I also require has_info, because WriteObjectBuffer is declared to write the ObjectInfo along with the payload, and an item without it has neither a UUID nor a name to compare.

With the helpers in place, a fresh database can be compared directly with FactoryRows(). The header says that the factory rows come in the order in which they receive row ids, and AllRows returns rows by ascending row id, so the two lists should agree position by position. This covers the path through storage: a payload version or a type that is lost on the way into SQLite or out of it would show up here. It deserves a test of its own, so that a failure names the storage and not the content.

The library with 5000 generated rows needs a different comparison. I do not want to assume there that the factory rows come first, because the declarations do not say so. So I collect the stored rows in a map keyed by UUID and look up each factory row in it. The map also replaces the set of UUIDs: emplace keeps the first row for a UUID, so a duplicate still makes the map smaller than the row list and fails the uniqueness check. Reading AllRows once into a local also means that the size, the uniqueness and the types are all judged on the same list, where at present the database is read three times.

Finally, GeneratedRows itself is only exercised through the generated_rows option. Its contract is that it returns the rows of indexes [begin, end) of one endless sequence, so that a large library can be made a slice at a time. The tests never ask for a slice. A generator that counted from the start of each call, for example, would break that contract, and nothing here compares two ways of making the same rows.

I pin this down with 300 rows made in one call, made again in one call, and made as [0, 117) followed by [117, 300). The first slice fills positions 0 to 116 of the joined list, so the row of index 117 must land at position 117 and equal the one from the single call. I choose an uneven cut because a round number could coincide with a repeating pattern of kinds and hide a restart. The size of 300 is checked explicitly, and the empty range [117, 117) must give no rows. Three hundred rows are probably enough to cover several kinds of item, and the cost stays small.

The existing checks on counts, set lists, the number of types and the usage of the generated collection keep their meaning. The opening comment has to change, because it describes the last test as the one that asks for generated rows, and there are now two such tests at the end. It should also say which fields a comparison covers, so that a reader does not assume that the whole ObjectInfo is compared. The file starts to use std::vector by name, so it includes that header itself, together with the one for std::string.

@@ -2,16 +2,41 @@
  * The tests open databases directly, without the engine, and check the rows they start with: how
  * many there are of each type, that UUIDs are unique, and that set list slots lead to
  * performances. Other tests look up these entries by name, so a change to the factory content has
- * to be matched by the numbers here. The last test also asks for generated rows and checks that
- * they add to the factory rows without clashing with them.
+ * to be matched by the numbers here. Rows that should agree are compared by UUID, type, payload
+ * version, payload and name. The last two tests also ask for generated rows: one checks that they
+ * add to the factory rows without clashing with them, the other that slices of them fit together.
  */
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "emulator/SoundDatabase/ItemFormat.h"
 
 using emulator::FactoryRows;
+using emulator::GeneratedRows;
+
+namespace {
+
+// The row id is left out, because a row has none until a database stores it.
+void ExpectSameRow(const emulator::SoundRow& actual, const emulator::SoundRow& expected) {
+  EXPECT_EQ(actual.Uuid(), expected.Uuid()) << expected.info.name();
+  EXPECT_EQ(actual.data_type, expected.data_type) << expected.info.name();
+  EXPECT_EQ(actual.payload_version, expected.payload_version) << expected.info.name();
+  EXPECT_EQ(actual.payload, expected.payload) << expected.info.name();
+  EXPECT_EQ(actual.info.name(), expected.info.name());
+}
+
+// A template, because a database gives pointers to const rows and the factory does not.
+template <typename Actual, typename Expected>
+void ExpectSameRows(const std::vector<Actual>& actual, const std::vector<Expected>& expected) {
+  // Fatal, because the loop below indexes both lists by the size of one.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameRow(*actual[i], *expected[i]);
+}
+
+}  // namespace
 
 TEST(FactoryContent, CoversEveryTypeTheApplicationShows) {
   auto db = OpenDatabase();
@@ -36,7 +61,16 @@
     std::string buffer;
     ASSERT_TRUE(emulator::WriteObjectBuffer(*row, &buffer));
     emulator::ParsedItem item;
-    EXPECT_EQ(emulator::ParseObjectBuffer(buffer, &item), pm::RESULT_OK) << row->info.name();
+    // Fatal, because the kind is read below.
+    ASSERT_EQ(emulator::ParseObjectBuffer(buffer, &item), pm::RESULT_OK) << row->info.name();
+    ASSERT_NE(item.kind, nullptr) << row->info.name();
+    EXPECT_TRUE(item.has_info) << row->info.name();
+    emulator::SoundRow back;
+    back.data_type = item.kind->data_type;
+    back.payload_version = item.payload_version;
+    back.payload = item.payload;
+    back.info = item.info;
+    ExpectSameRow(back, *row);
   }
   const std::map<int, int> expected = {{sdb::DATA_TYPE_PROGRAM, 8},
                                        {sdb::DATA_TYPE_PERFORMANCE, 13},
@@ -55,6 +89,12 @@
     EXPECT_GE(laneKinds[kind], 1) << kind;
   }
   EXPECT_EQ(writeProtected, 6);
+}
+
+TEST(FactoryContent, IsStoredUnchangedAndInOrder) {
+  auto db = OpenDatabase();
+  // Both lists are in the order of the row ids.
+  ExpectSameRows(AllRows(*db), FactoryRows());
 }
 
 TEST(FactoryContent, InitialPerformanceAndSetLists) {
@@ -88,26 +128,41 @@
 TEST(FactoryContent, IsDeterministicAndGeneratesLargeLibraries) {
   const auto a = FactoryRows();
   const auto b = FactoryRows();
-  // Fatal, because the loop below indexes both lists by the size of the first.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i]->Uuid(), b[i]->Uuid());
-    EXPECT_EQ(a[i]->payload, b[i]->payload);
-  }
+  ExpectSameRows(b, a);
 
   SoundDatabase::Options options;
   options.generated_rows = 5000;
   auto db = OpenDatabase(options);
-  EXPECT_EQ(AllRows(*db).size(), a.size() + 5000);
-  std::set<std::string> uuids;
+  const auto rows = AllRows(*db);
+  EXPECT_EQ(rows.size(), a.size() + 5000);
+  std::map<std::string, emulator::RowPtr> byUuid;
   std::set<int> types;
-  for (const auto& row : AllRows(*db)) {
-    uuids.insert(row->Uuid());
+  for (const auto& row : rows) {
+    byUuid.emplace(row->Uuid(), row);
     types.insert(row->data_type);
   }
-  EXPECT_EQ(uuids.size(), AllRows(*db).size());
+  // A UUID that occurs twice has one entry only, which makes the map smaller than the list.
+  EXPECT_EQ(byUuid.size(), rows.size());
+  // The factory rows are all there, unchanged by the rows beside them.
+  for (const auto& row : a) {
+    const auto stored = byUuid.find(row->Uuid());
+    ASSERT_TRUE(stored != byUuid.end()) << row->info.name();
+    ExpectSameRow(*stored->second, *row);
+  }
   // The same number of types as in the table of the first test, so generated rows may not bring in
   // another one.
   EXPECT_EQ(types.size(), 9u);
   EXPECT_EQ(db->Read().UsageOf(emulator::kGeneratedCollectionName).rows, 5000);
 }
+
+TEST(FactoryContent, GeneratedSlicesFitTogether) {
+  const auto whole = GeneratedRows(0, 300);
+  EXPECT_EQ(whole.size(), 300u);
+  ExpectSameRows(GeneratedRows(0, 300), whole);
+
+  // The cut is at an uneven index, so that a slice that starts over cannot match by chance.
+  auto joined = GeneratedRows(0, 117);
+  for (const auto& row : GeneratedRows(117, 300)) joined.push_back(row);
+  ExpectSameRows(joined, whole);
+  EXPECT_TRUE(GeneratedRows(117, 117).empty());
+}
